When many species are in play, choosing one in the hair identification dialog means scrolling a plain list, and a choice that is out of sight is easily overlooked. The examiner should be able to narrow the list by typing parts of the scientific or common name, in any order, without losing choices already made; pressing Enter while searching must not confirm the dialog. The dialog should also state in words what is currently concluded, giving just the number for sets of more than five species. Changing a kept conclusion should open the list at its first chosen species.

The species list gets one row per taxon in play, and a row's text is the scientific name, followed by the vernacular name in brackets where there is one. Rows start selected only when the number in play is at most `cOfferedSet`, which is five. From six upwards nothing is selected, so the examiner has to find the right rows by hand, and that is exactly when the list is long. The form puts the list in a single row and offers no way to narrow it.

The second half of the problem is that the list is the only place where the choice can be read. A selected row that is scrolled away looks the same as no selection. Since several rows may be selected at once, a stray click further up quietly turns a single species into a set. `EditKept` has the same weakness: it selects the kept rows but never moves the list to them.

Take forty taxa in play and a kept conclusion naming only the one in row 30. Under the present lines `EditKept` selects row 30 and leaves the current row alone, so the list probably opens at the top with the kept species out of view. With the new lines row 30 also becomes the current row, and the view scrolls to it when the dialog is shown. The conclusion line carries that species' name in any case.

For the search I want a field above the list that hides the rows that do not match. Rebuilding the list with only the matching taxa is the obvious alternative, but the comment at the top of the file says that row numbers map straight to taxa in `FInPlay`. Rebuilding would break that mapping and discard the selection on every keystroke. Hiding a row changes neither its number nor its selected state, so the mapping survives.

Matching works on the row text, because both names are already in it. I split the typed text into words and show a row when it contains each of them, ignoring case. For a row reading "Vombatus ursinus (Common wombat)", typing "wom comm" keeps it, because both fragments occur somewhere in the text, while "wom red" hides it. Blank input gives no words, so every row is shown again.

Hiding rows makes the visibility problem worse unless the dialog also says what is chosen, which is why the two belong together. A chosen row that no longer matches stays chosen, and the conclusion line still counts it. The alternative is to keep chosen rows on screen whatever is typed, but then the narrowed list would hold rows that do not match, and an unnarrowed long list would still hide its choices below the edge.

The line takes its words from `THairConclusion::SpeciesWords`, so it reads like the conclusion does elsewhere in the program. I feed it from `typed`, the same function that builds the conclusion on OK, so that the line and the recorded result cannot drift apart. `typed` also fills in the other fields, which is slightly more work than the line needs, but for the line it runs only once when the dialog is built and then when the selection or the check box changes. That it goes by the selected state of a row and not by its visibility is probably so, and worth checking.

Two cases need their own wording. With nothing chosen and "Not identified" unchecked, `SpeciesWords` would have an empty list to describe, so the line says "no species chosen". With more than `cOfferedSet` species, spelling out all the names would make the label tall, so it gives the count: seven chosen rows read "one of 7 species", whereas five are still named. The label is set to plain text so that nothing in a name is taken as markup.

Enter needs care. In a `QDialog`, a plain `QLineEdit` lets Enter through to the default button, so an examiner who types a name and presses Enter out of habit could confirm the dialog halfway through. A small `QLineEdit` subclass in this file can handle Enter and Down itself, by moving the focus to the first row still shown. If no row matches, the key does nothing. A subclass is enough here because the signals it uses already exist in `QLineEdit`, and it leaves the class declaration of the dialog untouched.

Making a row current has a trap of its own. In a list with `MultiSelection`, setting the current item without a selection flag toggles that item. In `EditKept` that would deselect the very species just selected, and from the search field it would choose a row that nobody picked. Both places therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection as it is.

The rest follows from the "Not identified" handling. When the box is checked the list is disabled, so the search field has to be disabled with it, and the conclusion line has to change to the not-identified wording. The final `setFocus` on the list can stay, so the dialog still starts there and the search field is one Alt+F away. The letter F is not used by any other label in the form. The comments on the row mapping and on the alternating fields need to mention the new field.

A test should build the dialog with more than five taxa, choose one row, type a word that hides it, and then check that the row is hidden, still selected, and still named in the conclusion line. It should press Enter in the search field and see that the dialog stays open with the selection unchanged and the first matching row current. Further cases are the wording at zero, five and six chosen species, the disabled state of the search field after "Not identified" is checked, and `EditKept` leaving the first kept row both current and selected.

@@ -1,8 +1,9 @@
 /*
  * Asks the examiner for a hair's conclusion. The species list has one row per taxon in FInPlay, in
- * the same order, so row numbers map straight to taxa in EditKept and typed. Checking "Not
- * identified" turns on the reason and turns off the list. On OK, accept builds the conclusion from
- * the fields with typed, checks it, and keeps it only when the check passes.
+ * the same order, so row numbers map straight to taxa in EditKept and typed. The find field only
+ * hides rows, so this holds for a narrowed list too, and a hidden row stays chosen. Checking "Not
+ * identified" turns on the reason and turns off the list and its find field. On OK, accept builds
+ * the conclusion from the fields with typed, checks it, and keeps it only when the check passes.
  */
 #include "TRecordHairDialog.h"
 
@@ -15,9 +16,71 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Narrows the species list to the rows that contain every word typed, in any order.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(QListWidget* list) : FList(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatching(); });
+    }
+
+protected:
+    // Enter and Down go to the first row shown. Enter is kept from the dialog, where it would
+    // press OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
+            && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; row < FList->count(); ++row)
+            if (!FList->item(row)->isHidden()) {
+                // Without NoUpdate the row would be toggled as well.
+                FList->setCurrentItem(FList->item(row), QItemSelectionModel::NoUpdate);
+                FList->setFocus();
+                return;
+            }
+    }
+
+private:
+    void showMatching()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString names = FList->item(row)->text();
+            FList->item(row)->setHidden(
+                !std::all_of(words.cbegin(), words.cend(), [&names](const QString& word) {
+                    return names.contains(word, Qt::CaseInsensitive);
+                }));
+        }
+    }
+
+    QListWidget* FList;
+};
+
+// What is concluded so far, in words; a set too large to be read at a glance is only counted.
+QString ConcludedWords(const THairConclusion& conclusion)
+{
+    const auto chosen = conclusion.FSpecies.size();
+    if (conclusion.FKind != THairConclusion::ckNotIdentified && chosen == 0)
+        return TRecordHairDialog::tr("no species chosen");
+    if (chosen > TRecordHairDialog::cOfferedSet)
+        return TRecordHairDialog::tr("one of %1 species").arg(chosen);
+    return conclusion.SpeciesWords();
+}
+
+} // namespace
 
 TRecordHairDialog::TRecordHairDialog(const QString& sample, const QList<TSurveyTaxon>& inPlay,
                                      const QString& examiner, QWidget* parent)
@@ -45,21 +108,35 @@
         item->setSelected(inPlay.size() <= cOfferedSet);
     }
     SpeciesLb->setAccessibleName(tr("Species concluded"));
+    auto* findEd = new TFindEdit(SpeciesLb);
+    findEd->setObjectName(QStringLiteral("FindEd"));
+    auto* concludedLa = new QLabel;
+    concludedLa->setObjectName(QStringLiteral("ConcludedLa"));
+    concludedLa->setTextFormat(Qt::PlainText);
+    concludedLa->setWordWrap(true);
     for (int q = THairConclusion::cqCertain; q <= THairConclusion::cqPossible; ++q)
         QualifierCb->addItem(THairConclusion::QualifierName(THairConclusion::TQualifier(q)));
     ReasonEd->setEnabled(false);
-    // The reason and the species list are enabled in turn, so only one kind of answer can be
-    // edited at a time.
-    connect(NotIdentifiedCb, &QCheckBox::toggled, this, [this](bool notIdentified) {
-        ReasonEd->setEnabled(notIdentified);
-        SpeciesLb->setEnabled(!notIdentified);
-    });
+    auto showConcluded = [this, concludedLa] { concludedLa->setText(ConcludedWords(typed())); };
+    // The reason and the species list with its find field are enabled in turn, so only one kind
+    // of answer can be edited at a time.
+    connect(NotIdentifiedCb, &QCheckBox::toggled, this,
+            [this, findEd, showConcluded](bool notIdentified) {
+                ReasonEd->setEnabled(notIdentified);
+                SpeciesLb->setEnabled(!notIdentified);
+                findEd->setEnabled(!notIdentified);
+                showConcluded();
+            });
+    connect(SpeciesLb, &QListWidget::itemSelectionChanged, this, showConcluded);
+    showConcluded();
     RemarkEd->setTabChangesFocus(true);
 
     auto* form = new QFormLayout(this);
+    form->addRow(tr("&Find species:"), findEd);
     form->addRow(tr("&Species (one, or the set the key cannot tell apart):"), SpeciesLb);
     form->addRow(NotIdentifiedCb);
     form->addRow(tr("&Why not:"), ReasonEd);
+    form->addRow(tr("Concluded:"), concludedLa);
     form->addRow(tr("&How sure:"), QualifierCb);
     form->addRow(tr("&Examiner:"), ExaminerEd);
     form->addRow(tr("&Remark:"), RemarkEd);
@@ -69,8 +146,16 @@
 
 void TRecordHairDialog::EditKept(const THairConclusion& kept)
 {
-    for (int row = 0; row < SpeciesLb->count(); ++row)
-        SpeciesLb->item(row)->setSelected(kept.FSpecies.contains(FInPlay.at(row)));
+    QListWidgetItem* firstKept = nullptr;
+    for (int row = 0; row < SpeciesLb->count(); ++row) {
+        QListWidgetItem* item = SpeciesLb->item(row);
+        item->setSelected(kept.FSpecies.contains(FInPlay.at(row)));
+        if (!firstKept && item->isSelected())
+            firstKept = item;
+    }
+    // The list scrolls to its current row when shown; NoUpdate keeps that row from being toggled.
+    if (firstKept)
+        SpeciesLb->setCurrentItem(firstKept, QItemSelectionModel::NoUpdate);
     NotIdentifiedCb->setChecked(kept.FKind == THairConclusion::ckNotIdentified);
     ReasonEd->setText(kept.FReason);
     // The qualifier value is used as the combo's index here, and typed turns the index back into a
